RoadProcesses can signal a process that belongs to somebody else. The activator's list may still show the pid of a server that has ended, and that number may since have gone to another process. Server notes such a pid for the clean-up whenever it runs a program of our build, even one from another test's installation, and Kill sends SIGKILL without asking whose process it is. Both should accept only a process that runs on this road's own root, whatever folder its program lies in. Kill should otherwise fail with its present message. Tests running side by side must not end each other's servers.

The activator's list is not proof that a pid still belongs to the server it names. The comment in Server says so itself: the list may still show the pid of a server that has ended, by now another program's. Two places turn a listed pid into a signal. Server stores it in server_pids_, and EndLeftovers later signals what is stored there. Kill takes the pid from Server and signals it at once.

Server's protection is RunsOurProgram, which asks only whether /proc/<pid>/exe lies under BIN_DIR. That keeps out an unrelated system program, but it cannot tell two installations of the same build apart. Every road started from this build runs programs from the same BIN_DIR, so with two tests running in parallel, the process that inherits a freed pid can easily be the other test's server. Kill has no such protection: it requires a positive pid, a known identity and a signal that could be sent, and none of these says whose process it is.

Suppose this road's root is /tmp/road-a and the list still shows WOLVIN_B with pid 4100, although that host has ended. If 4100 is now a Wolvin from the same BIN_DIR with NIMBREL_HOME=/tmp/road-b, RunsOurProgram answers true, and the other road's host goes into server_pids_ with a perfectly valid identity. The later identity check cannot help, because it confirms exactly the wrong process. With the root compared, /tmp/road-b differs from /tmp/road-a and nothing is noted. If 4100 is instead an unrelated sleep, Server already leaves it out today, but Kill("WOLVIN_B") identifies it and sends SIGKILL. Under the new rule, Kill throws "WOLVIN_B has no process to kill" and sends nothing.

What really marks a process as ours is the root it was started on. ServerEnvironment puts NIMBREL_HOME=root() into the environment, and RootProcesses already relies on that entry. The process library declares StartEnvironmentValue, which reads a variable from the environment a process was given by its last exec, so I can compare that value with root() for a single pid. I prefer this to calling RootProcesses from Server, because that would scan the whole of /proc on each call, and Server is called inside polling loops such as the one in Kill. Since the root settles the question, the BIN_DIR condition can go. The one widening is that a listed server on this root whose program lies elsewhere is now noted too, which is right for a clean-up that should end whatever the road started.

The order of the checks matters as well. Server currently checks the program first and identifies the process afterwards, so a process that ends in between can hand its pid to a stranger whose identity is then stored. I take the identity first and read the environment second. If the pid changes hands between the two, the stored identity belongs to a process that is already gone, and a later comparison does not match its successor. For Kill I also replace SignalProcess with SignalIfSame, which sends SIGKILL only while the pid still has that identity.

Both callers need the same steps, so a single helper, IdentifyOnRoot, does them and fills in the identity only on success. It rejects a pid of 0 or below before anything else, so a stopped server with pid 0 still makes Kill throw the message it throws now. A process whose start or environment cannot be read counts as not ours. For a test harness that is the safer mistake, since the servers run under the test's own user and should be readable.

Genuine servers must keep passing. The header says that the activator is started with the environment its servers inherit, and directory_road_test already walks RootProcesses, which depends on the same variable. A server started by hand without NIMBREL_HOME would no longer be noted, but it would not be running on this root either. The comment in ServerEnvironment names only RootProcesses as depending on the entry, so it has to mention the new dependency too.

A test should pin down the boundary between two roads: a process of the same build with another NIMBREL_HOME is refused, while one with this root is accepted. Pid reuse is hard to provoke on demand, so such a test would probably need a stand-in activator that lists a chosen pid. The existing Kill("WOLVIN_L") in directory_road_test covers the ordinary path, where the listed host really runs on the road's root.

@@ -66,13 +66,20 @@
   }
 }
 
-// True while the process runs one of the programs of the build.
-bool RunsOurProgram(int pid) {
-  std::error_code error;
-  const std::string exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
-  // The slash after BIN_DIR keeps a folder such as "bin2" from passing for "bin". A link that
-  // cannot be read, as for a process that has ended, counts as not ours.
-  return !error && exe.rfind(std::string(BIN_DIR) + "/", 0) == 0;
+// Identifies the process when it runs on the root; false, leaving *identity alone, when it runs
+// on another one, has ended or cannot be read. The program alone would not tell: the roads of
+// tests that run side by side all start the programs of the same build.
+bool IdentifyOnRoot(int pid, const std::string& root, nim::process::ProcessIdentity* identity) {
+  // A server that is not running is listed with pid 0.
+  if (pid <= 0) return false;
+  // Taken before the environment is read: should the pid pass to another process in between, this
+  // is the identity of the one that ended, and no later check takes the successor for it.
+  const nim::process::ProcessIdentity found = nim::process::IdentifyProcess(pid);
+  if (!found.Known()) return false;
+  std::string home;
+  if (!nim::process::StartEnvironmentValue(pid, "NIMBREL_HOME", &home) || home != root) return false;
+  *identity = found;
+  return true;
 }
 
 }  // namespace
@@ -111,8 +118,8 @@
 
 std::vector<std::string> RoadProcesses::ServerEnvironment() const {
   // The install step, the activator and the agent all get these variables and so share one root.
-  // RootProcesses looks for the NIMBREL_HOME entry as exactly this text, so the two must change
-  // together.
+  // RootProcesses looks for the NIMBREL_HOME entry as exactly this text, and IdentifyOnRoot
+  // compares its value with the root, so the three must change together.
   std::vector<std::string> env{"ODBCSYSINI=" + data_.File("odbc"), "ODBCINI=" + data_.File("odbc/user-odbc.ini"),
                                "NIMBREL_HOME=" + root(),           "NIMBREL_DSM_DATA=" + root(),
                                "NIMBREL_ENGINE_DATA=" + root()};
@@ -396,12 +403,10 @@
   for (CORBA::ULong i = 0; i < list->length(); ++i) {
     // The list may still show the pid of a server that has ended, by now another program's. Such a
     // pid must not be noted, since EndLeftovers sends signals to what is noted.
-    if (list[i].pid > 0 && RunsOurProgram(list[i].pid)) {
-      const nim::process::ProcessIdentity identity = nim::process::IdentifyProcess(list[i].pid);
-      // The identity is stored beside the pid so that a later check can tell this process from a
-      // successor with the same number.
-      if (identity.Known()) server_pids_[list[i].pid] = identity;
-    }
+    nim::process::ProcessIdentity identity;
+    // The identity is stored beside the pid so that a later check can tell this process from a
+    // successor with the same number.
+    if (IdentifyOnRoot(list[i].pid, root(), &identity)) server_pids_[list[i].pid] = identity;
     if (name == list[i].name.in()) found = list[i];
   }
   return found;
@@ -410,10 +415,12 @@
 int RoadProcesses::Kill(const std::string& name) {
   const int pid = Server(name).pid;
   // Taken before the signal, while the process is there to be identified.
-  const nim::process::ProcessIdentity identity = nim::process::IdentifyProcess(pid);
-  // pid > 0 is tested before the signal is sent: a stopped server has pid 0, which for kill(2)
-  // means the caller's whole process group.
-  Require(pid > 0 && identity.Known() && SignalProcess(pid, SIGKILL), name + " has no process to kill");
+  nim::process::ProcessIdentity identity;
+  // Nothing is signalled unless it runs on this root: a stopped server has pid 0, which for
+  // kill(2) means the caller's whole process group, and the pid of a server that has ended may
+  // by now be another program's.
+  Require(IdentifyOnRoot(pid, root(), &identity) && nim::process::SignalIfSame(pid, identity, true),
+          name + " has no process to kill");
   NimActivator::ServerInfo now = Server(name);
   // The killed process's id may soon be another's.
   const auto killed_runs = [&] { return nim::process::IsSameProcess(pid, identity); };
